The stream and URL connection tests record what a delegate is told, but their delegates cannot end the work from inside a callback. Users often do exactly that: close a stream once they have read enough, or cancel a load on the first data. The headers promise that no event follows `close()` and that no delegate call starts after `cancel()` returns. We want coverage for an input stream closed while `hasBytesAvailable` is being handled, and for a load cancelled while its first piece is being handled. Existing tests should keep their present behaviour.

The two recording delegates are passive. `RecordingDelegate::streamHandleEvent` stores the event and the thread, reads up to 4096 bytes when `readOnEvent` is set, and returns. `RecordingConnectionDelegate::connectionDidReceiveData` appends the data, increments `pieces`, stores the thread and returns. It does not even name its `URLConnection&` parameter, so it has no way to act on the connection that calls it.

That leaves a reentrant path without coverage. When a delegate calls `close()` or `cancel()` from its own callback, the stream or connection is in the middle of a delivery, and its code continues after the delegate returns. If that remaining code asks for readiness again or schedules another piece without noticing the stop, the delegate hears more than it should. A stop from another thread, or from a separate block on the loop, does not reliably reach that point.

The contract is clear enough to test against. `Stream.h` says that no event is delivered after `close()`, and `URLConnection.h` says that no delegate call starts after `cancel()` returns. Both allow the members to be called from any thread, which includes the loop thread during a callback. I therefore expect these tests to pass with the program as it stands. I infer that from the headers, so it still has to be checked by running them.

I want the stop to be an option on the existing delegates, not a pair of new delegate classes. A new class would need the same mutex, vectors and thread records again. `readOnEvent` already shows the pattern: a plain bool that a test sets before the stream opens. I add `closeOnBytesAvailable` and `cancelOnData` in the same way. Both default to false, so a test that does not set them gets the same recording and reading as now.

The lock needs some care. Both handlers hold `mutex` through a `std::lock_guard` until they return. If `close()` or `cancel()` wrongly called the delegate synchronously, the second call would try to lock the same non-recursive mutex on the same thread. The test would then probably hang instead of showing the stray call. I use `std::unique_lock` and release it just before the stop, so such a call is recorded and fails an expectation. The flag itself is still read under the lock.

For the stream, the data has to outlast the first callback, otherwise silence afterwards proves little. I write 5000 bytes into the pipe before `open()`. With the present handler, the first `hasBytesAvailable` reads 4096 bytes, and a second notice brings the remaining 904. With `closeOnBytesAvailable` set, the handler reads 4096 bytes and closes the stream, so `events` must be exactly `openCompleted` followed by `hasBytesAvailable`, and `received` must hold 4096 bytes.

The read happens before the close on purpose. According to `DescriptorStream.h`, a read is what makes the stream announce readiness again. Reading and then closing in one callback therefore leaves both a renewed request for readiness and waiting data behind. That is a harder case than closing without a read. The test also closes the writer once the stream reports `StreamStatus::closed`, so that a wrongly watched hang-up could appear as `endEncountered`. It must not write to the pipe at that point, because the stream owns the read end and has closed it, and the write would raise SIGPIPE.

For the connection, a file of 1,000,000 bytes takes the same role. With the present delegate, the load would go through the whole file and end with `connectionDidFinishLoading`. With `cancelOnData` set, `pieces` must be exactly 1 and `finished` must be 0, with no failure recorded. A looser bound on `pieces` would hide the defect I am after, and an exact count is justified because the cancel happens inside the first call. I also check that fewer than 1,000,000 bytes arrived, since a single piece that held the whole file would leave nothing to cancel.

Both tests assert that something does not happen, so they need a short wait before looking at the records. I first poll with `test::eventually` for the sign that the callback ran: the closed status for the stream, and a nonzero `pieces` for the load. Then I sleep for 30ms to give a stray call time to arrive. In the URL test I use `EXPECT_TRUE` for the poll instead of `ASSERT_TRUE`, so the temporary file is removed even when the poll fails.

I leave the output stream out of this. `closeOnBytesAvailable` acts on `hasBytesAvailable`, which belongs to input, and the flag's name says so. The handler comments have to mention the new behaviour, because the stream handler's comment describes when it reads and what it leaves unchanged, and a reader would otherwise miss that the lock is released before the stop.

@@ -36,9 +36,11 @@
 public:
     // Runs on the loop thread and records the event and its thread under the lock. On
     // hasBytesAvailable with readOnEvent set, it reads at most 4096 bytes once. A zero or negative
-    // result appends nothing, so an end or an error leaves received unchanged.
+    // result appends nothing, so an end or an error leaves received unchanged. With
+    // closeOnBytesAvailable set, it then closes the stream, after releasing the lock so that an
+    // event delivered from inside close() would be recorded instead of deadlocking.
     void streamHandleEvent(Stream& stream, StreamEvent event) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
         if (event == StreamEvent::hasBytesAvailable && readOnEvent) {
@@ -47,6 +49,10 @@
             if (n > 0)
                 received.append(reinterpret_cast<char*>(buffer), size_t(n));
         }
+        if (event == StreamEvent::hasBytesAvailable && closeOnBytesAvailable) {
+            lock.unlock();
+            stream.close();
+        }
     }
     // Takes the lock so the test thread can poll while the loop thread is still appending.
     size_t count(StreamEvent event) {
@@ -66,6 +72,8 @@
     // A test clears this to leave data unread, to check that readiness is not announced again
     // until someone reads.
     bool readOnEvent = true;
+    // A test sets this to close the stream from inside the hasBytesAvailable call.
+    bool closeOnBytesAvailable = false;
 };
 
 class StreamTest : public ::testing::Test {
@@ -183,6 +191,28 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(delegate_->count(StreamEvent::hasBytesAvailable), seen);
     EXPECT_EQ(delegate_->count(StreamEvent::endEncountered), 0u);
+}
+
+// The delegate closes the stream from inside its first hasBytesAvailable call. All 5000 bytes are
+// in the pipe before the stream opens and one call reads at most 4096, so neither the rest nor
+// the hang-up may bring another event.
+TEST_F(StreamTest, ClosingFromTheDelegateEndsTheEvents) {
+    delegate_->closeOnBytesAvailable = true;
+    writeText(std::string(5000, 'x'));
+    auto stream = InputStream::make(pipe_[0]);
+    stream->setDelegate(delegate_);
+    stream->scheduleInRunLoop(worker_.loop(), RunLoop::defaultMode);
+    stream->open();
+    ASSERT_TRUE(test::eventually([&] { return stream->status() == StreamStatus::closed; }, 2s));
+    closeWriter();
+    // Gives a stray event time to arrive before the records are read.
+    std::this_thread::sleep_for(30ms);
+
+    const std::vector<StreamEvent> expected{StreamEvent::openCompleted,
+                                            StreamEvent::hasBytesAvailable};
+    std::lock_guard lock(delegate_->mutex);
+    EXPECT_EQ(delegate_->events, expected);
+    EXPECT_EQ(delegate_->received.size(), 4096u);
 }
 
 // An output stream on one end of a Unix socket pair reports space after open and again after each
@@ -232,11 +262,17 @@
 // calling threads, all under the mutex.
 class RecordingConnectionDelegate : public URLConnectionDelegate {
 public:
-    void connectionDidReceiveData(URLConnection&, std::span<const uint8_t> data) override {
-        std::lock_guard lock(mutex);
+    // With cancelOnData set, cancels the load once the piece is recorded and the lock released.
+    void connectionDidReceiveData(URLConnection& connection,
+                                  std::span<const uint8_t> data) override {
+        std::unique_lock lock(mutex);
         received.append(data.begin(), data.end());
         ++pieces;
         threads.insert(std::this_thread::get_id());
+        if (cancelOnData) {
+            lock.unlock();
+            connection.cancel();
+        }
     }
     void connectionDidFinishLoading(URLConnection&) override {
         std::lock_guard lock(mutex);
@@ -260,6 +296,8 @@
     int finished = 0;
     std::error_code failure;
     std::set<std::thread::id> threads;
+    // A test sets this to cancel the load from inside the data call.
+    bool cancelOnData = false;
 };
 
 // The file name carries the process id, so concurrent runs of the test binary do not collide.
@@ -348,6 +386,31 @@
     EXPECT_EQ(delegate->finished, 0);
 }
 
+// The delegate cancels from inside its first data call, so that piece is the only call it gets.
+TEST(URLConnectionTest, CancelFromTheDelegateStopsAfterThatPiece) {
+    test::LoopThread worker;
+    auto path = temporaryFile("cancel-in-delegate", std::string(1'000'000, 'x'));
+    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+    delegate->cancelOnData = true;
+    auto connection = URLConnection::make("file://" + path.string(), delegate);
+    connection->scheduleInRunLoop(worker.loop(), RunLoop::defaultMode);
+    connection->start();
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            std::lock_guard lock(delegate->mutex);
+            return delegate->pieces > 0;
+        },
+        2s));
+    // Gives a stray piece or finish time to arrive before the counts are read.
+    std::this_thread::sleep_for(30ms);
+    std::filesystem::remove(path);
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->pieces, 1);
+    EXPECT_LT(delegate->received.size(), 1'000'000u);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_FALSE(delegate->failure);
+}
+
 // filePath decodes percent escapes and matches the scheme without regard to case. It accepts only
 // an empty or localhost host and drops the query and fragment. It yields nullopt for other hosts
 // or schemes, malformed escapes, an escaped NUL byte, and a URL with no path.
